The settings round-trip fuzz target lets lost lines through. If a settings file has a header such as "[;x]" after its first section, the comparison of the loaded model with the rebuilt one is skipped for the whole file, so an entry that vanishes from any section goes unnoticed. Separately, nothing compares what the nine settings writes leave behind with what the file held before, apart from the settings themselves. A user's other sections, keys and comments could disappear without a finding. The target should hold every input to exactly the changes that the file rules allow, and report any other loss.

The target loads arbitrary bytes as a settings file, rebuilds the model from its composed lines and compares the two. Before that comparison, a loop sets `changes` to true if a section name begins with ";" and the section is either not the first one or has a name that trimming would alter. When `changes` is true, the check `rebuilt == model` does not run at all. The only thing still asked of that model is that a second rebuild equals the first.

That exemption is far wider than its reason. The file comment describes precisely what happens to such a section: after the first section it turns into a comment entry of the section above, which takes over its lines, and as the first section it only loses blanks and control codes at the end of its name. Nothing else may change. Yet one such header excuses the entire file, including sections that have nothing to do with it.

The convergence check cannot fill the gap, because a loss that happens once and then stays lost is perfectly stable. Take a file with the lines "[a]", "k=v", "[;x]" and "m=n". Suppose composing left out the entries of a comment section that is not the first. The rebuilt model would be section "a" with the entries "k=v" and ";x", and rebuilding that gives the same model again. With the present lines `changes` is true because of "[;x]", so the first check is skipped, the second one passes, and "m=n" is gone without a word.

The third invariant has a similar blind spot. After `Write(first, values)` the stored bytes are loaded again and the result is compared with the model that `first` holds. Both sides come from after the writes, so they agree even when the writes have destroyed something. The read-back covers only the nine settings, and the repeated write compares one stored file with the next. None of these looks back at what the file contained before.

A second example makes this concrete. For the lines "[a]" and "k=v", imagine a write that threw away every section except Settings. The stored bytes would load as the model held, the nine values would read back, and writing them again would give the same bytes. That is the worst thing this store could do to a user's file, and the target would stay silent.

For the first gap I want to state the expected result instead of skipping the comparison. `ReadBackModel` works out from the loaded sections what the composed lines must read back as. Sections with ordinary names are copied. A section whose name is a comment line has that name trimmed; if it is the first one it stays a section, otherwise its name becomes a comment entry of the last expected section and its own entries follow. In the example above, the expectation is section "a" with "k=v", ";x" and "m=n", so the imagined loss now breaks the check.

I considered keeping the flag and comparing only the sections in front of the first odd header. That would still leave everything after it unguarded, and it needs more conditions than the full expectation. The helper deliberately does not call `ParseLines` or `ComposeLines`, since an expectation derived from the code under test would agree with its mistakes. It does use `TrimIniText`, as the present condition already does.

The new comparison must not be weaker than the old one where the old one ran. In those models, a section with a comment name can only be the first, and its name is already trimmed. `ReadBackModel` then returns the model unchanged, so the check asks for exactly what it asked before. For the opening line "[;\0]", where the name ends in a control code, the expectation is a first section named ";", which matches the example in the file comment.

For the second gap, `WithoutSettings` removes the entries of the nine keys from the first section named Settings, and the target compares the result for the store's model with the result for `rebuilt`. Names are matched with `IniNamesEqual`, so "[settings]" counts as the same section. If there is no such section, the helper appends an empty one, because `WriteText` appends it at the end of the model. For "[a]" and "k=v", both sides should be section "a" with its entry plus an empty Settings section, and the imagined write gives only the latter.

The alternative was to replay the nine writes on a model of my own and compare everything. The order matters there: with "[Settings]", "[;x]" and "Windowed=1", the key is not yet in the Settings section when the first write happens, so "Windowed=0" is appended before ";x", and the old "Windowed=1" then joins the same section behind it. A replay would have to copy that, and also decide which of two equal keys is written, which the store's interface does not spell out. Leaving out the nine keys on both sides avoids copying the store's logic. In this example each side is simply Settings with the comment entry ";x".

The cost is that a stale duplicate of one of the nine keys in that section is not examined. I accept this, because the value that matters is already covered by the read-back of B1. A missing Settings section after the writes is not hidden by the helper either, since the read-back would then fail to find the values that were written.

The comments have to follow. The file comment currently says that the comparison is asked only of models without such a section, which stops being true, so it should say that the two described changes are the only ones allowed. The heading should also lose "and is therefore not checked", because the first point under it now is checked. The remark about line breaks in values stays as it is. The inputs worth having in a corpus are the two files above, the "[;\0]" opening and the Settings file with a "[;x]" header. They cover both branches for comment names and the case with a missing Settings section.

@@ -2,26 +2,29 @@
 //
 // Invariants held for every input:
 // 1. Loading finds nothing (no memory error, no undefined behaviour, no exception).
-// 2. Composing converges after one rebuild: with M the loaded model and R(M) the model rebuilt
-//    from its composed lines, R(R(M)) == R(M).
+// 2. Composing loses nothing and converges after one rebuild: with M the loaded model and R(M) the
+//    model rebuilt from its composed lines, R(M) is M but for what becomes of a section whose name
+//    begins with ";" (see below), and R(R(M)) == R(M).
 // 3. The close of an unchanged start: the nine values that ReadSettings takes from the file (the
 //    designed defaults for the missing ones) are written by WriteSettings' nine writes, giving B1;
 //    - loading B1 gives the model the store held after its last write and the same encoding and
 //      mark (UTF-8 for a file that had none);
 //    - B1 reads back every value: each flag as written, each text as ReadText gives the written
 //      text trimmed (one pair of quotes removed);
-//    - loading B1 and writing the same nine values gives B1 again, byte for byte.
+//    - loading B1 and writing the same nine values gives B1 again, byte for byte;
+//    - the writes touch nothing else: without the nine keys' entries in the first settings section
+//      (appended when missing), the model after the last write is R(M).
 //
-// What the rules themselves keep from a round trip, and is therefore not checked:
+// What the rules themselves keep from a round trip:
 // - R(M) == M fails for a section named by a header whose name begins with ";" (such as "[;x]"):
 //   its composed header line is the name alone, which reads back as a comment. After the first
 //   section it becomes a comment entry of the section above, which takes over the lines under it;
 //   as the first section it stays a comment section but loses the blanks and control codes at the
-//   end of its name ("[;\0]" gives ";"). Both found by this target while invariant 2 still asked
-//   for R(M) == M of every model; it is now asked of models without such a section. R(R(M)) == R(M)
-//   and invariant 3 hold for them too: every store already rebuilds the model.
+//   end of its name ("[;\0]" gives ";"). Invariant 2 allows these two changes and no other.
+//   Invariant 3 holds for such models too: every store already rebuilds the model.
 // - Values that hold a line break (CR or LF) would be written unescaped and become lines of their
 //   own; the values here come from a file's lines, which hold none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +38,35 @@
 
 namespace {
 
+using launch::IniEntry;
 using launch::IniSection;
 using launch::IniStore;
 using launch::LaunchSettings;
 using launch::SettingKind;
 
 bool IsComment(std::string_view name) { return !name.empty() && name.front() == ';'; }
+
+// What the composed lines of `model` have to read back as, worked out without composing or parsing:
+// a section with a comment for its name has that name trimmed and, after the first section, becomes
+// a comment entry of the section above, followed by its own entries. Nothing else changes.
+std::vector<IniSection> ReadBackModel(const std::vector<IniSection>& model) {
+  std::vector<IniSection> expected;
+  for (const IniSection& section : model) {
+    if (!IsComment(section.name)) {
+      expected.push_back(section);
+      continue;
+    }
+    const std::string comment(launch::TrimIniText(section.name));
+    if (expected.empty()) {
+      expected.push_back(IniSection{comment, section.entries});
+      continue;
+    }
+    std::vector<IniEntry>& entries = expected.back().entries;
+    entries.push_back(IniEntry{comment, ""});
+    entries.insert(entries.end(), section.entries.begin(), section.entries.end());
+  }
+  return expected;
+}
 
 std::vector<IniSection> Rebuilt(const std::vector<IniSection>& model) {
   return launch::ParseLines(launch::ComposeLines(model));
@@ -57,6 +83,23 @@
                      store.ReadText(launch::kSettingsSection, info.key, values.Text(info.setting)));
   }
   return values;
+}
+
+// `model` without the nine keys' entries in its first settings section, which is appended empty
+// when missing: the part that WriteSettings' writes have to leave alone.
+std::vector<IniSection> WithoutSettings(std::vector<IniSection> model) {
+  auto settings = std::find_if(model.begin(), model.end(), [](const IniSection& section) {
+    return launch::IniNamesEqual(section.name, launch::kSettingsSection);
+  });
+  if (settings == model.end())
+    settings = model.insert(model.end(), IniSection{std::string(launch::kSettingsSection), {}});
+  std::erase_if(settings->entries, [](const IniEntry& entry) {
+    return std::any_of(launch::kSettings.begin(), launch::kSettings.end(),
+                       [&entry](const launch::SettingInfo& info) {
+                         return launch::IniNamesEqual(entry.name, info.key);
+                       });
+  });
+  return model;
 }
 
 // WriteSettings' nine writes.
@@ -78,18 +121,16 @@
   const IniStore loaded = IniStore::Load(bytes);
   const std::vector<IniSection>& model = loaded.Sections();
   const std::vector<IniSection> rebuilt = Rebuilt(model);
-  bool changes = false;
-  for (std::size_t s = 0; s < model.size(); ++s)
-    changes = changes ||
-              (IsComment(model[s].name) && (s > 0 || launch::TrimIniText(model[s].name) != model[s].name));
-  if (!changes)
-    Check(rebuilt == model, "a model without a \";\" header that reads back otherwise survives a rebuild");
+  Check(rebuilt == ReadBackModel(model),
+        "a model survives a rebuild, but for its \";\" headers that read back as comments");
   Check(Rebuilt(rebuilt) == rebuilt, "a rebuilt model survives the next rebuild");
 
   const LaunchSettings values = Read(loaded, launch::DesignedDefaults());
   IniStore first = IniStore::Load(bytes);
   Write(first, values);
   const std::string& b1 = first.StoredBytes();
+  Check(WithoutSettings(first.Sections()) == WithoutSettings(rebuilt),
+        "WriteSettings leaves everything but the nine settings as it was");
 
   IniStore second = IniStore::Load(std::string_view(b1));
   Check(second.Sections() == first.Sections(), "the stored bytes load as the model the store held");
